The engine tests in this file render with whichever row kernels happen to be in use, normally the fastest set the processor supports. On one machine, most of the scalar, portable and vector kernels therefore never draw a frame through the workers, publish a row or get abandoned mid-row here. The frame comparison, progress and restart tests should cover each kernel set the processor supports and skip the rest visibly. Very narrow pictures and abandoned renders of the other escape-time kinds need checking too. A failing test must not leave its kernel choice behind for later tests.

The frame comparison takes a worker count from its parameter, starts an engine for each FrameCase and compares the cells with the plain computation. Nothing in it chooses a kernel set, so it runs with whatever useRowKernels last left in place. Unless told otherwise, renderRow uses bestRowKernels, the fastest set the processor supports. On a machine with AVX2 the three instances for 1, 4 and 16 workers therefore all exercise the same four-lane code. The SSE2, portable and two scalar sets draw none of these frames there.

That matters because the sets promise to produce the scalar kernels' cells bit for bit. Which set a user gets depends on their processor, so a fault in one of them could sit unnoticed until the program runs on an older machine. There are probably tests that call the row functions directly. This file's job is different: real workers, their buffers, the published row count and cancellation. Those are the parts I want to see working with each set.

The progress test has the opposite limitation. It switches to RowKernels::Reference so that the render is slow enough to watch, which means no vector kernel is ever checked for publishing a row too early. It also restores bestRowKernels with an ordinary statement near its end. A fatal assertion returns from the test body, so if one fires before that statement, the reference kernels stay selected for every later test in the process.

The restart test, StartRenderCutsTheRowInFlightShort, expects one row in flight and 47 pending, then expects a second startRender to return within two seconds. It covers one worker, one kind and one kernel set. Each lane kernel has to look at the cancel flag itself, and LaneKernels has separate entries for the quadratic, smooth and power maps. A missing look in any of the others would go unseen here, although for a user it would freeze the view on the next zoom.

I make the kernel set a second test parameter next to the worker count. The alternative is a loop over the sets inside each test body, but then an unsupported set could only be passed over silently, and a fatal failure in one set would hide the results of the others. With Combine, each pair is its own test with its own name, so a failure names the set directly.

The common part goes into a fixture, KernelTest, derived from EngineTest. Its SetUp checks rowKernelsSupported and calls GTEST_SKIP for a set the processor lacks. The check is necessary because useRowKernels falls back to the best set in that case, so a test labelled AVX2 would otherwise pass on some other code. For a supported set, SetUp also asserts that rowKernelsInUse reports the requested one. When SetUp skips, GoogleTest does not run the body but does run TearDown, and EngineTest::TearDown already accepts a null state.

The place where the choice is undone needs care. A local guard object would run its destructor as soon as a failed assertion leaves the body, while the workers may still be rendering. The worker buffers are sized when workers or renders start, so switching sets under a running render could be unsafe. KernelTest::TearDown therefore ends the engine first and only then selects bestRowKernels. It runs after a fatal failure as well, which closes the leak in the progress test.

This has a consequence in the frame test, which calls TearDown itself after each case in order to start the next engine at another size. If that call reached the new override, the first case would use the requested set and all the following ones the best set, and the test would still pass. The loop therefore calls EngineTest::TearDown explicitly, which ends the engine and leaves the kernel choice alone.

The frame table also needs narrower pictures to be worth running across the sets. A four-double vector has to cope with a row of two or three pixels, where some lanes have no work, and with a row of five, where one pixel is left after a full vector. I add widths 2, 3 and 5 for the quadratic, smooth, power and Newton maps. For example, the three-pixel smooth picture is 3 by 13, so referencePicture yields 39 cells. Under AVX2 each of its rows fills at most three of the four lanes, and all 39 cells must still match exactly.

In the progress test, one expectation cannot hold for every set. EXPECT_GT(checks, 3) demands that the render is observed at more than three different row counts. The reference kernels with 12000 iterations are meant to be slow enough for that. A vector set with four workers may finish most rows between two polls, so demanding it there would make the test depend on machine load. I keep it for Reference, which is the only set it applies to today. The checks on the published rows themselves apply to each set.

The restart test gets the same parameters, with one and two workers. Its expectations follow from the worker count: the picture has 48 rows, so one worker gives 1 in flight and 47 pending, exactly as now, and two workers give 2 and 46. I stop at two workers because the test allows only 30 milliseconds for each worker to pick up a row, and the worker threads run below normal priority. More workers would add timing risk without reaching any new kernel code.

A second cancellation test goes through the six escape-time kinds. It reuses makeEndless and then replaces the type. With exponent 3 and the seed (-0.1, 0.1), orbits starting within the small view around the origin stay bounded, so the Mandelbrot and Julia variants all run on to the limit of 2^30. The cycle test stays off, since it would recognise the settled orbits and end the row by itself. Newton is left out because it converges and cannot be made endless this way.

After abandoning each endless render, that test draws an ordinary view of the same kind with 200 iterations and compares it with referencePicture. A bare timing check would accept a kernel that stops promptly but leaves its buffers or cancel flag in a state that spoils the next render. Comparing 64 by 48 cells after each restart catches that too. It also shows that none of the abandoned rows' cells remain in the finished picture.

The test names need their own labels. GoogleTest accepts only letters, digits and underscores in a parameter name, and rowKernelsName returns text meant for people, which may contain other characters. A small switch gives names such as Avx2Workers4, while the skip message can still use rowKernelsName. The Workers prefix of the existing instantiations stays, so filters on Workers/Frames or Workers/Progress keep matching. On a processor with all five sets, the frame test grows from 3 instances to 15 and the progress test from 2 to 10.

@@ -5,7 +5,9 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,6 +22,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const RowKernels everyRowKernels[] = {
+    RowKernels::Reference, RowKernels::Compiled, RowKernels::Portable, RowKernels::Sse2, RowKernels::Avx2,
+};
+
+using WorkersAndKernels = std::tuple<int32_t, RowKernels>;
+
+// For test names, which take letters, digits and underscores only;
+// rowKernelsName promises no such thing.
+const char* kernelsLabel(RowKernels kernels)
+{
+    switch (kernels) {
+    case RowKernels::Reference: return "Reference";
+    case RowKernels::Compiled: return "Compiled";
+    case RowKernels::Portable: return "Portable";
+    case RowKernels::Sse2: return "Sse2";
+    case RowKernels::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+std::string workersAndKernelsLabel(const testing::TestParamInfo<WorkersAndKernels>& info)
+{
+    return std::string(kernelsLabel(std::get<1>(info.param))) + "Workers" + std::to_string(std::get<0>(info.param));
+}
+
+// An engine test for a number of workers and a set of row kernels; skipped
+// where the processor lacks the set.
+class KernelTest : public EngineTest, public testing::WithParamInterface<WorkersAndKernels> {
+protected:
+    int32_t workers() const { return std::get<0>(GetParam()); }
+    RowKernels kernels() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        // useRowKernels would quietly take the best set instead.
+        if (!rowKernelsSupported(kernels())) {
+            GTEST_SKIP() << "this processor does not run " << rowKernelsName(kernels());
+        }
+        useRowKernels(kernels());
+        ASSERT_EQ(rowKernelsInUse(), kernels());
+    }
+
+    // The workers end first, so that no row in flight sees the set change.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        useRowKernels(bestRowKernels());
+    }
+};
 
 struct FrameCase {
     const char* name;
@@ -43,18 +95,23 @@
     {"smooth Julia", 25, 25, 5, 0, 0.285, 0.01, 300, 4.0, 0, 0.0, 0.0, 1.3},
     {"Julia^3", 27, 13, 6, 3, 0.4, 0.1, 120, 4.0, 1, 0.0, 0.0, 1.5},
     {"Newton", 35, 27, 7, 0, 0, 0, 256, 4.0, 1, 0.0, 0.0, 1.5},
+    // Narrower than a vector of four doubles, or one pixel wider.
+    {"two pixels wide", 2, 11, 1, 0, 0, 0, 300, 4.0, 0, -0.74, 0.13, 0.02},
+    {"smooth, three pixels wide", 3, 13, 2, 0, 0, 0, 200, 16.0, 0, -0.1, 0.9, 0.1},
+    {"Mandelbrot^5, three pixels wide", 3, 9, 3, 5, 0, 0, 100, 4.0, 0, 0.0, 0.0, 1.5},
+    {"smooth Julia, five pixels wide", 5, 12, 5, 0, 0.285, 0.01, 300, 4.0, 1, 0.0, 0.0, 1.3},
+    {"Newton, five pixels wide", 5, 14, 7, 0, 0, 0, 256, 4.0, 1, 0.0, 0.0, 1.5},
     {"one pixel", 1, 1, 2, 0, 0, 0, 256, 4.0, 1, -0.7, 0.0, 1.5},
     {"blank", 12, 5, 0, 0, 0, 0, 256, 4.0, 1, 0.0, 0.0, 1.5},
 };
 
-class Frames : public EngineTest, public testing::WithParamInterface<int32_t> {};
+class Frames : public KernelTest {};
 
 TEST_P(Frames, EveryKindEqualsThePlainComputation)
 {
-    const int32_t workers = GetParam();
     for (const FrameCase& c : frameCases) {
         SCOPED_TRACE(c.name);
-        start(c.width, c.height, workers);
+        start(c.width, c.height, workers());
         FractalParams& p = state->params;
         p.type = static_cast<FractalType>(c.type);
         p.exponent = c.exponent;
@@ -69,23 +126,26 @@
         std::vector<int32_t> expected;
         referencePicture(p, c.width, c.height, c.centreX, c.centreY, c.radius, expected);
         EXPECT_EQ(cells(*state->currentJob), expected);
-        TearDown();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, Frames, testing::Values(1, 4, 16));
-
-class Progress : public EngineTest, public testing::WithParamInterface<int32_t> {};
+        // Ends the engine only: KernelTest's would also put the best kernels
+        // back, and the cases after this one would no longer test the set.
+        EngineTest::TearDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Frames,
+                         testing::Combine(testing::Values(1, 4, 16), testing::ValuesIn(everyRowKernels)),
+                         workersAndKernelsLabel);
+
+class Progress : public KernelTest {};
 
 // Whatever the number of workers, every row within the published count is
 // final when it is seen, counted from the top of the picture.
 TEST_P(Progress, PublishedRowsAreFinishedFromTheTop)
 {
-    // The reference kernels keep the render slow enough to be watched.
-    useRowKernels(RowKernels::Reference);
-    start(120, 90, GetParam());
+    start(120, 90, workers());
     state->params.type = Mandelbrot;
-    state->params.maxIterations = 12000;  // slow enough to be seen part-way on any machine
+    // Slow enough for the reference kernels to be seen part-way on any machine.
+    state->params.maxIterations = 12000;
     state->params.periodicityCheck = 0;
     view(-0.75, 0.0, 0.3);
     std::vector<int32_t> expected;
@@ -109,11 +169,15 @@
         seen = rendered;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    useRowKernels(bestRowKernels());
-    EXPECT_GT(checks, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, Progress, testing::Values(1, 4));
+    // The faster sets may finish most rows between two looks.
+    if (kernels() == RowKernels::Reference) {
+        EXPECT_GT(checks, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Progress,
+                         testing::Combine(testing::Values(1, 4), testing::ValuesIn(everyRowKernels)),
+                         workersAndKernelsLabel);
 
 // Every pixel of this view lies deep inside the set: one row of 2^30
 // iterations a pixel would take hours.
@@ -127,17 +191,19 @@
     state.radius = 0.1;
 }
 
-TEST_F(EngineTest, StartRenderCutsTheRowInFlightShort)
-{
-    start(64, 48);
+class Cancellation : public KernelTest {};
+
+TEST_P(Cancellation, StartRenderCutsTheRowInFlightShort)
+{
+    start(64, 48, workers());
     ASSERT_TRUE(waitComplete());
     makeEndless(*state);
     startRender(*state);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     {
         std::lock_guard<std::mutex> lock(state->jobLock);
-        EXPECT_EQ(state->rowsInFlight, 1);
-        EXPECT_EQ(state->rowsPending, 47);  // the top row went first
+        EXPECT_EQ(state->rowsInFlight, workers());
+        EXPECT_EQ(state->rowsPending, 48 - workers());  // the top rows went first
     }
     const RenderJob* abandoned = state->currentJob.get();
 
@@ -159,6 +225,45 @@
     EXPECT_LT(Clock::now() - shutdownStart, std::chrono::seconds(2));
     state.reset();
 }
+
+// The quadratic, smooth and power kernels each look at the flag themselves,
+// and a row they cut short must leave no trace in the next picture.
+TEST_P(Cancellation, EveryEscapeTimeKindStopsAndThenDrawsCorrectly)
+{
+    start(64, 48, workers());
+    ASSERT_TRUE(waitComplete());
+    FractalParams& p = state->params;
+    p.exponent = 3;
+    p.seedX = -0.1;  // Julia orbits from near 0 stay bounded
+    p.seedY = 0.1;
+    for (const FractalType type :
+         {Mandelbrot, MandelbrotSmooth, MandelbrotPower, Julia, JuliaSmooth, JuliaPower}) {
+        SCOPED_TRACE(type);
+        makeEndless(*state);
+        p.type = type;
+        startRender(*state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        {
+            std::lock_guard<std::mutex> lock(state->jobLock);
+            EXPECT_EQ(state->rowsInFlight, workers());
+        }
+
+        // The same kind again, by the same kernels, in a view that ends.
+        p.maxIterations = 200;
+        view(-0.2, 0.1, 1.4);
+        const auto before = Clock::now();
+        startRender(*state);
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+        ASSERT_TRUE(waitComplete());
+        std::vector<int32_t> expected;
+        referencePicture(p, 64, 48, -0.2, 0.1, 1.4, expected);
+        EXPECT_EQ(cells(*state->currentJob), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Cancellation,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(everyRowKernels)),
+                         workersAndKernelsLabel);
 
 TEST_F(EngineTest, TwoRestartsInQuickSuccessionResampleThePrefill)
 {
